The bypass concurrency test starts an audio thread of its own and changes parameters 200 times without ever waiting for it. Those changes can be over before the first bypassed block runs, and the test still passes. Parameter changes must be spread across both processed and bypassed blocks, and the test must fail if either kind is too scarce while they happen. A non-finite sample should also be attributed to the kind of block that produced it. The audio thread that the main concurrency test uses should serve here too, instead of a second copy.

The bypass test is meant to show that a host may switch between processBlock and processBlockBypassed while the UI changes parameters. Its audio thread picks the call with (blocks.load() / 7) % 2, so blocks 0 to 6 are processed, blocks 7 to 13 are bypassed, and so on. The UI side is a plain loop of 200 rounds over the parameters. Nothing in that loop looks at the blocks counter, so nothing ties the two sides together.

That matters because the two sides probably run at very different speeds. A round sets roughly one parameter in eight and reads a few atomics, while a block runs 256 samples through the whole chain. The thread also needs some time to start. The UI loop can therefore finish while the audio thread is still in its first seven blocks, or before it has begun at all.

Suppose the UI loop ends when blocks is 3. Every parameter change then met processBlock alone. The audio thread goes on to minimumBlocks, and its bypassed blocks run with parameters that no longer move. The only check is that nonFinite is 0, so the test passes without having exercised the situation in its name. ThreadSanitizer gains little from such a run either, since it reports only the accesses that really happen.

The second weakness is duplication. The test fills its own buffer, runs its own loop and scans its own output, while AudioLoop does the same work for the main test and already offers waitForBlocks. Adding a wait to the lambda would mean writing that function a second time. I prefer to teach AudioLoop the alternation and let the bypass test use it.

AudioLoop gets a second constructor argument, the number of blocks in a run of one kind. It defaults to 0, which means processBlock alone, so constructing it with just a processor keeps its present meaning. In run(), the test runLength > 0 comes before the division, so the default never divides by zero. With a run length of 7, block 5 gives 5 / 7 = 0 and is processed, block 7 gives 1 and is bypassed, and block 14 gives 2 and is processed again. That is the same pattern the lambda produces today.

I considered an enum for the calling pattern, but the run length has to be passed anyway, and one integer says both whether to alternate and how often. I also considered making the UI wait for a particular kind of block in each round. That would need many more blocks, and a thread that is scheduled badly could keep missing the run it waits for. Waiting for a number of further blocks has neither problem, because the total only grows.

Each round now waits for two blocks. One is not enough to promise that a block sees the round's changes, because the block in progress when the wait begins may have read its parameters already. The second block can only start after the wait has begun, so it runs wholly after those changes. Over 200 rounds this comes to 400 blocks, which equals the least number the loop runs in any case, so the test should not become noticeably longer.

Waiting alone would leave the coverage implicit, so the test also has to check it. The loop keeps one BlockTally for processed blocks and one for bypassed blocks, each with its own block count and its own count of non-finite samples. The test reads both block counts before the first round and again after the last one, while the audio thread is still running. The differences tell how much of each kind ran alongside the UI work, without the blocks that follow it.

The order of the two increments is important. The tally goes up just before the total, so once a wait on the total returns, the tally already includes the blocks waited for. In the other order, the UI could return from its last wait and read a tally that lacks the newest block. With the order I chose, the snapshot taken before the rounds can be at most one block ahead of the total, which costs the difference one block at worst.

The lower bound follows from that. The rounds cover at least 399 consecutive blocks after allowing for that one block. A full alternation is 14 blocks, and 28 of them make 392, so at least 196 blocks of each kind fall into the span wherever it begins. The test asks for half of 400 minus one run of 7, which is 193. This leaves a little room and depends on neither the scheduler nor a clock.

Take the earlier example again, with the total at 3 when the first round starts to wait. The last wait cannot return before the total reaches 403. Blocks 0 to 402 contain 203 processed and 200 bypassed ones, and the three processed blocks counted before the rounds are subtracted. That gives at least 200 of each kind, give or take the single block in flight, so both checks pass. An audio thread that never reached processBlockBypassed would give 0 bypassed blocks and fail, and so would a UI loop that raced ahead of it.

The non-finite count is split because a failure today does not say which call caused it. AudioLoop's getNonFinite() now returns the sum of both tallies, so where only processBlock runs it still covers all the blocks. The bypass test checks the two counts separately after stop(), since they are plain integers written by the audio thread and may be read only once it has been joined. The block counts are atomic because the UI thread reads them while the loop runs.

One difference comes with sharing the loop: the input signal. The lambda feeds a sine of amplitude 0.25 that restarts in every block, while AudioLoop feeds a sine of amplitude 0.5 whose phase runs on. A continuous signal is closer to what a host sends, and the stronger level does not weaken a check for finite samples. The loop also drains outputPeakLeft and inputPeak after each block, which only adds traffic of the kind an editor causes. The parameter changes themselves keep their seed and their odds.

I do not add a bound on the largest sample to the bypass test. Whether bypassed output respects the same ceiling as processed output would have to be checked in the processor first, and the purpose here is the overlap. What the test should pin down is that the UI work meets a guaranteed share of both kinds of block and that neither kind yields a non-finite sample. AudioLoop's destructor also stops and joins the thread, so leaving the test early no longer destroys a std::thread that is still joinable, as it could with the bare audioThread.

@@ -24,11 +24,31 @@
         /** The audio thread keeps running this many blocks at least, whatever the UI thread does. */
         constexpr int minimumBlocks = 400;
 
-        /** The audio thread: blocks of a tone in a loop until told to stop, checking every output sample. */
+        /** Rounds of parameter changes while processed and bypassed blocks alternate. */
+        constexpr int bypassRounds = 200;
+
+        /** Blocks each of those rounds waits for: the first may have begun before the round's changes, the second has not. */
+        constexpr int blocksPerBypassRound = 2;
+
+        /** Blocks of one kind in a row before the audio thread switches to the other kind. */
+        constexpr int bypassRunLength = 7;
+
+        /** What the audio thread counted over the blocks of one kind, processed or bypassed. */
+        struct BlockTally
+        {
+            std::atomic<int> blocks { 0 };
+            int nonFinite = 0;   // written by the audio thread, read after join
+        };
+
+        /**
+            The audio thread: blocks of a tone in a loop until told to stop, checking every output sample.
+            It calls processBlock alone, or alternates runs of processBlock and processBlockBypassed.
+        */
         class AudioLoop
         {
         public:
-            explicit AudioLoop (OrvexProcessor& p) : processor (p) {}
+            /** With blocksPerRun above 0, runs of that many processed and bypassed blocks alternate, processed first. */
+            explicit AudioLoop (OrvexProcessor& p, int blocksPerRun = 0) : processor (p), runLength (blocksPerRun) {}
 
             ~AudioLoop() { stop(); }
 
@@ -53,7 +73,9 @@
             }
 
             int getBlocks() const noexcept { return blocks.load(); }
-            int getNonFinite() const noexcept { return nonFinite; }
+            int getNonFinite() const noexcept { return processed.nonFinite + bypassed.nonFinite; }
+            const BlockTally& getProcessed() const noexcept { return processed; }
+            const BlockTally& getBypassed() const noexcept { return bypassed; }
             float getLargest() const noexcept { return largest; }
 
         private:
@@ -69,15 +91,20 @@
                         for (int channel = 0; channel < 2; ++channel)
                             block.setSample (channel, i, 0.5f * std::sin (0.031f * (float) phase + (float) channel));
 
-                    processor.processBlock (block, midi);
-
+                    const auto bypassThisBlock = runLength > 0 && (blocks.load() / runLength) % 2 == 1;
+                    if (bypassThisBlock)
+                        processor.processBlockBypassed (block, midi);
+                    else
+                        processor.processBlock (block, midi);
+
+                    auto& tally = bypassThisBlock ? bypassed : processed;
                     for (int channel = 0; channel < 2; ++channel)
                     {
                         for (int i = 0; i < concurrentBlock; ++i)
                         {
                             const auto sample = block.getSample (channel, i);
                             if (! std::isfinite (sample))
-                                ++nonFinite;
+                                ++tally.nonFinite;
                             else
                                 largest = juce::jmax (largest, std::abs (sample));
                         }
@@ -86,6 +113,8 @@
                     // What an editor would read meanwhile.
                     processor.outputPeakLeft.exchange (0.0f);
                     processor.inputPeak.exchange (0.0f);
+                    // The tally first: whoever has waited for the total finds the block in its tally too.
+                    ++tally.blocks;
                     ++blocks;
                 }
                 running.store (false);
@@ -96,8 +125,10 @@
             std::atomic<bool> finish { false };
             std::atomic<bool> running { true };
             std::atomic<int> blocks { 0 };
-            int nonFinite = 0;   // written by the audio thread, read after join
-            float largest = 0.0f;
+            BlockTally processed;
+            BlockTally bypassed;
+            const int runLength; // blocks of one kind in a row; 0 when every block is processed
+            float largest = 0.0f; // written by the audio thread, read after join
         };
 
         /** The VST3 client's own message loop before a view attaches: state requests and list reads. */
@@ -263,32 +294,14 @@
         OrvexProcessor processor;
         processor.prepareToPlay (concurrentRate, concurrentBlock);
 
-        std::atomic<bool> finish { false };
-        std::atomic<int> blocks { 0 };
-        int nonFinite = 0;
-        std::thread audioThread ([&]
-        {
-            juce::AudioBuffer<float> block (2, concurrentBlock);
-            juce::MidiBuffer midi;
-            while (! finish.load() || blocks.load() < minimumBlocks)
-            {
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < concurrentBlock; ++i)
-                        block.setSample (channel, i, 0.25f * std::sin (0.02f * (float) i + (float) channel));
-                if ((blocks.load() / 7) % 2 == 0)
-                    processor.processBlock (block, midi);
-                else
-                    processor.processBlockBypassed (block, midi);
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < concurrentBlock; ++i)
-                        if (! std::isfinite (block.getSample (channel, i)))
-                            ++nonFinite;
-                ++blocks;
-            }
-        });
+        AudioLoop audio (processor, bypassRunLength);
+        audio.start();
+
+        const auto processedBefore = audio.getProcessed().blocks.load();
+        const auto bypassedBefore = audio.getBypassed().blocks.load();
 
         juce::Random random (17);
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < bypassRounds; ++round)
         {
             for (auto* parameter : processor.getParameters())
                 if (random.nextInt (8) == 0)
@@ -297,10 +310,21 @@
             processor.autoGainDb.load();
             processor.gateMeterLevel.load();
             processor.faultFlag.exchange (false);
+
+            // The changes spread over the blocks instead of all landing in the first few.
+            audio.waitForBlocks (blocksPerBypassRound);
         }
 
-        finish.store (true);
-        audioThread.join();
-        EXPECT_EQ (nonFinite, 0);
+        const auto processedMeanwhile = audio.getProcessed().blocks.load() - processedBefore;
+        const auto bypassedMeanwhile = audio.getBypassed().blocks.load() - bypassedBefore;
+        audio.stop();
+
+        // Half of the blocks the rounds waited for are of either kind, give or take less than one run.
+        constexpr int fewestOfEachKind = bypassRounds * blocksPerBypassRound / 2 - bypassRunLength;
+        EXPECT_GE (processedMeanwhile, fewestOfEachKind);
+        EXPECT_GE (bypassedMeanwhile, fewestOfEachKind);
+
+        EXPECT_EQ (audio.getProcessed().nonFinite, 0);
+        EXPECT_EQ (audio.getBypassed().nonFinite, 0);
     }
 } // namespace tharnly::testing
